A network printer can only be selected by its full listed name, such as `\\print01\Accounts`. Asking for `Accounts` normally ends in "doesn't exist", although only one listed printer has that share name. Settings then have to carry server names and break when a queue moves to another server.

Please let `SetPrinter` accept the share name alone, ignoring letter case. A printer listed under exactly the requested name must still win. If different servers offer the same share name, raise an error that says so instead of picking one. `Refresh` must not switch to a same-named share when the selected printer has disappeared.

`SetPrinter` treats any name other than `"*"` as a complete listed name. It compares `list.IndexOf(name)` with `printer_index_` and, if they differ, gives the name to `DoSetPrinter` exactly as the caller wrote it. A negative answer becomes the "doesn't exist" error. Nothing in this branch knows that a name of the form `\\server\share` has two parts, so a caller who knows only the share has no way to select the printer.

Take a list with `Front Desk` at position 0, `\\print01\Accounts` at position 1 and `\\print02\Office` at position 2, with position 0 selected. For `SetPrinter("accounts")`, `IndexOf` gives -1, which differs from 0, so `DoSetPrinter("accounts")` runs. The declared contract of `DoSetPrinter` is to return a position in the list or -1, so it probably returns -1 here and the caller gets `Printer "accounts" doesn't exist.` With the share lookup, the position becomes 1, `DoSetPrinter` receives `\\print01\Accounts`, and `printer_index_` takes the position it returns.

The lookup belongs in `SetPrinter` and not in a backend's `DoSetPrinter`. It needs only the names in the list, and it has to happen before the comparison with `printer_index_`. If `\\print01\Accounts` is already selected and someone asks for `Accounts`, the resolved position equals the stored one and the printer is not opened again. Resolving the name only after `DoSetPrinter` has refused it would lose that shortcut, and it would also call the backend with a name that the list does not contain.

The exact match has to come first. With both a local `Office` and `\\print02\Office` in the list, `SetPrinter("Office")` must keep meaning the local one, so `IndexOfShare` is consulted only when `IndexOf` returns -1. In the exact case I also keep passing the caller's own spelling to `DoSetPrinter`, as happens today. Only a name resolved through its share is replaced by the listed name. I hold that name in a local string, so it does not depend on the list entry staying alive while the backend works.

Two servers can offer a share with the same name. Taking the first match would send a document to a printer the caller did not clearly choose, possibly in another building, so I raise an `EPrinter` saying that more than one server shares the name. For `\\print01\Accounts` and `\\print03\Accounts`, a request for `Accounts` fails with that message, and the full name still works. If the spooler reports the same full name twice, that is not an ambiguity, so the first of the two entries stands for both.

`ShareName` is deliberately strict. It returns an empty view unless the listed name starts with two backslashes and has another backslash after the server part. A local printer therefore never matches through this route, and neither does a bare `\\print01`. An empty share cannot match a request either, because `SetPrinter` already skips empty names. The comparison uses `SameText`, which ignores ASCII letter case just as `IndexOf` does, so both lookups follow the same rule.

`Refresh` needs care because it re-selects the remembered printer through `SetPrinter` after setting `printer_index_` to -1. Today, if that printer is gone, `IndexOf` also gives -1, the two values are equal, `DoSetPrinter` is skipped and only `PrinterSelected` runs. With the share lookup in place, a vanished local `Office` would suddenly resolve to `\\print02\Office`, and the next job would go there without anyone having asked for it. The client print job path calls `Refresh`, so this could happen in ordinary use.

I therefore let `Refresh` call `SetPrinter` only when the remembered name is itself in the new list, and otherwise call `PrinterSelected` directly. That gives the same outcome as today for a vanished printer: the index stays at -1 and the notification still happens. The alternative, a parameter on `SetPrinter` that turns the share lookup off, would change the class's public interface for the sake of one internal caller.

An unknown name with no matching share behaves as before. If a printer is selected, the name goes to `DoSetPrinter` unchanged and a refusal gives the old text. If `printer_index_` is -1, the two -1 values still compare equal and the call is skipped. The ambiguous case is different: it raises even when nothing is selected, because the check runs before that comparison, and I think that is right for a request that cannot be answered.

Tests with a fake backend should pin down the name that `DoSetPrinter` receives for a share in a different letter case, the precedence of a local printer with the same name, and the error for two servers. They should also check that asking for the share of the already selected printer does not open it again. The most important one is `Refresh` with a new list in which local `Office` is gone but `\\print02\Office` is present: `DoSetPrinter` must not be called, and `PrinterSelected` must be. The benchmark that passes its first argument to `SetPrinter` gains the short form without any change of its own.

@@ -3,9 +3,13 @@
  * virtual operations. The list is read on first use, and reading it also selects the first
  * printer; selection in turn reads the list, so the two call each other and rely on the
  * PrintersValid flag to end the recursion. Fonts, papers and trays are fetched on demand, and
- * copies, trays and media types cannot be changed while a job prints.
+ * copies, trays and media types cannot be changed while a job prints. A network printer, listed
+ * as \\server\share, can also be selected by its share name alone, as long as no printer is listed
+ * under that very name and no second server shares one called the same.
  */
 #include "printer/printer.h"
+
+#include <string_view>
 
 #include "printer/debug_log.h"
 #include "printer/paper_size.h"
@@ -16,6 +20,34 @@
 
 namespace {
 constexpr const char* kDefaultPrinterName = "*";
+constexpr std::string_view kServerPrefix = "\\\\";
+constexpr char kServerSeparator = '\\';
+
+// The share part of a network printer's listed name (\\server\share); empty for any other name.
+std::string_view ShareName(std::string_view listed) {
+  if (!listed.starts_with(kServerPrefix)) return {};
+  const std::string_view path = listed.substr(kServerPrefix.size());
+  const size_t separator = path.find(kServerSeparator);
+  if (separator == std::string_view::npos) return {};
+  return path.substr(separator + 1);
+}
+
+// Position of the network printer whose share has this name, letter case ignored; -1 when there is
+// none. Raises when several servers have such a share, because taking one of them could send the
+// job to a printer that the caller did not mean.
+int IndexOfShare(const PrinterList& list, const std::string& share) {
+  int found = -1;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!SameText(ShareName(list.Name(i)), share)) continue;
+    if (found < 0) {
+      found = i;
+    } else if (!SameText(list.Name(found), list.Name(i))) {
+      // The same full name listed twice is still one printer; a different one is another server's.
+      throw EPrinter(FillMessage("Printer \"%s\" is shared by more than one server.", share));
+    }
+  }
+  return found;
+}
 }  // namespace
 
 TPrinter::TPrinter() = default;
@@ -122,10 +154,19 @@
     }
   } else {
     const PrinterList& list = Printers();
-    if (!list.Empty() && !name.empty() && list.IndexOf(name) != printer_index_) {
-      const int index = DoSetPrinter(name);
-      if (index < 0) throw EPrinter(FillMessage("Printer \"%s\" doesn't exist.", name));
-      printer_index_ = index;
+    if (!list.Empty() && !name.empty()) {
+      std::string wanted = name;
+      int position = list.IndexOf(name);
+      // Only a name that is not listed itself can stand for a share.
+      if (position < 0) {
+        position = IndexOfShare(list, name);
+        if (position >= 0) wanted = list.Name(position);
+      }
+      if (position != printer_index_) {
+        const int index = DoSetPrinter(wanted);
+        if (index < 0) throw EPrinter(FillMessage("Printer \"%s\" doesn't exist.", name));
+        printer_index_ = index;
+      }
     }
   }
   PrinterSelected();
@@ -147,7 +188,14 @@
   // Forces the printer to be opened again from the new list: if it sits at position 2 as before,
   // SetPrinter would find 2 equal to 2 and skip DoSetPrinter.
   printer_index_ = -1;
-  if (!remembered.empty()) SetPrinter(remembered);
+  if (remembered.empty()) return;
+  if (Printers().IndexOf(remembered) >= 0) {
+    SetPrinter(remembered);
+  } else {
+    // The printer is gone and nothing stays selected. SetPrinter is not asked, because it could
+    // take the name for a share and select another printer.
+    PrinterSelected();
+  }
 }
 
 void TPrinter::DoResetPrintersList() {
